Folding a long message into the CRC residue is only quick on processors with SSE2. Everywhere else, the loop that combines several periods of data handles one byte at a time, so ARM machines get none of the benefit that the residue is meant to bring. Please make this folding use NEON where the compiler offers it, and 64-bit words where there is neither SSE2 nor NEON. The stretch of fewer than 32 bytes left at the end of that loop should also go by words while it can. The folded bytes must stay identical on every processor.

The residue scheme pays off only if XORing the message into the residue costs little more than reading it. `XorPeriods` is the loop that has to deliver this, since it combines several stretches of the data before they touch the target. Today its only wide path sits inside `#if defined(__SSE2__)`. When that macro is absent, what remains is the loop that builds one `std::uint8_t sum` per value of `j`.

`XorBytes` is less badly off. Its 64-byte loop is also guarded by `__SSE2__`, but behind it there is a loop over 8-byte words that runs on any processor. So, without SSE2, the simpler of the two functions works in words, while the one written for the bulk of a long message works in bytes. That is the wrong way round, and it looks like an omission rather than a decision.

The cost is easy to count. Take `XorPeriods<2>` with `count` equal to 100 on a machine without SSE2. The present loop runs 100 times and reads 200 source bytes one by one. A compiler may vectorise that loop by itself, but it would have to deal with `target` possibly overlapping the source stretches, and nothing in the code guarantees that it succeeds. I do not want the speed of the main path to rest on that.

The direct remedy would be a second `#elif` branch with NEON intrinsics inside each of the two functions, plus a word loop in `XorPeriods`. I reject it because the loop structure would then be written out up to three times per function, and the column width and the pointer arithmetic would have to agree in every copy. The algorithm is the same everywhere, and only loading, storing and XORing 16 bytes differ.

So I put exactly that difference behind a small type. `Block` stands for 16 bytes: an `__m128i` with SSE2, a `uint8x16_t` with NEON, and a struct of two `std::uint64_t` otherwise. `LoadBlock`, `StoreBlock` and `XorBlocks` are the only operations the loops need. Both functions then contain no conditional compilation, and every build goes through the same loops.

The type is chosen at compile time, which matches how the SSE2 path is chosen now. A run-time choice would add an indirect call or a second set of instantiations. It would also gain little, because a build that defines `__ARM_NEON` or `__SSE2__` already assumes those instructions. The order of the tests puts SSE2 first, so an x86 build that defines `__SSE2__` keeps using the same load, store and XOR intrinsics as today.

Alignment needs care, because the data can start at any address and stretches one period apart cannot all be aligned alike when the period is 32767. The SSE2 functions keep the unaligned forms, `_mm_loadu_si128` and `_mm_storeu_si128`. `vld1q_u8` and `vst1q_u8` work on byte elements and demand no more than byte alignment. The portable version goes through `std::memcpy`, as the word loop in `XorBytes` does now, which also keeps it clear of aliasing trouble.

Byte order does not matter either. A word is loaded, XORed with other words loaded in the same way, and stored back, so each byte returns to the position it came from. This is why `LoadWord` and `StoreWord` can copy memory as it lies, with no swapping, and why one portable version serves both little-endian and big-endian machines.

I keep the column in `XorPeriods` at two blocks per stretch, that is 32 bytes. The existing comment says that two registers measured fastest and that wider columns make the unaligned reads cross more cache lines at once. That measurement can only concern the SSE2 loop, since no other loop there uses such registers, so the comment should say so. I have no figures for NEON, and 32 bytes is a sensible starting point because the argument about cache lines is not specific to x86.

The end of `XorPeriods` deserves a word loop as well. With SSE2 and `count` equal to 63, the present code handles one column of 32 bytes and then 31 single bytes. With the new loops it handles one column, then three words covering indices 32 to 55, and then 7 single bytes. The gain is small for a large `count`, but the loop is short, uses the same two helpers, and leaves at most 7 bytes for the last loop.

Going back to `count` equal to 100 without SSE2, the new code runs three columns for the first 96 bytes. The word loop does not start, because 96 + 8 is greater than 100, and the last 4 bytes go singly. The values do not change. If `target[0]` is 0x0F and the two source bytes that meet it are 0x30 and 0x05, both the present and the new loops store 0x3A, since XOR gives the same result however the operands are grouped.

In `XorBytes` the 64-byte loop stays, now as four blocks per step on every processor. For a `length` of 100, a build without SSE2 presently does twelve words and then 4 bytes. It will do one 64-byte step, four words and 4 bytes, which is also what an SSE2 build does today. The word loop keeps its bounds and only uses the shared helpers instead of its own `std::memcpy` calls.

Bounds are the part where a mistake would do harm. The loops in `XorPeriods` test `j + 2 * blockSize <= count` and `j + 8 <= count` before they touch memory, so no load or store goes past index `count - 1` in the target or in any stretch. A `count` of zero skips all three loops. I also assert that `sizeof(Block)` equals `blockSize`, because the loops step by that constant and a mismatch would silently skip or repeat bytes.

No caller has to change. The ROM checksum code adds its pieces and takes the result as before, and the tests already compare the accumulator's result with `Crc16Bytewise` for different cuts of a message. What a test should pin down is the set of remainders: run lengths around 7, 8, 31, 32, 63 and 64, with one period and with several, starting from a target that is not all zero. Those tests are worth running in three builds, with SSE2, with NEON and with neither, because each build compiles only one version of `Block`.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "rom/crc16_variants.h"
@@ -14,6 +16,58 @@
 namespace {
 
 using Table = std::array<std::uint16_t, 256>;
+
+// Words are only XORed with each other and stored back, so they are copied as they lie in
+// memory, in whatever byte order the processor has.
+std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+void StoreWord(std::uint8_t* to, std::uint64_t word) { std::memcpy(to, &word, 8); }
+
+// A Block is 16 bytes: one vector register with SSE2 or NEON, two words without. The
+// three functions on it are all that differs between processors in the loops below;
+// the addresses they take need no alignment.
+constexpr std::size_t blockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(std::uint8_t* to, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+Block XorBlocks(Block a, Block b) { return _mm_xor_si128(a, b); }
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block LoadBlock(const std::uint8_t* from) { return vld1q_u8(from); }
+
+void StoreBlock(std::uint8_t* to, Block block) { vst1q_u8(to, block); }
+
+Block XorBlocks(Block a, Block b) { return veorq_u8(a, b); }
+#else
+struct Block {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+Block LoadBlock(const std::uint8_t* from) { return {LoadWord(from), LoadWord(from + 8)}; }
+
+void StoreBlock(std::uint8_t* to, Block block) {
+  StoreWord(to, block.low);
+  StoreWord(to + 8, block.high);
+}
+
+Block XorBlocks(Block a, Block b) { return {a.low ^ b.low, a.high ^ b.high}; }
+#endif
+static_assert(sizeof(Block) == blockSize);
 
 // slicing[k][b] is the CRC, from 0, of byte b followed by k zero bytes:
 // b * x^(16 + 8k) mod P. slicing[0] is the classic one-byte table.
@@ -47,22 +101,13 @@
 constexpr std::size_t longMessage = 2 * crc16Period;
 
 void XorBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t length) {
-#if defined(__SSE2__)
   for (; length >= 64; length -= 64, target += 64, source += 64) {
-    for (int k = 0; k < 64; k += 16) {
-      auto* to = reinterpret_cast<__m128i*>(target + k);
-      const auto* from = reinterpret_cast<const __m128i*>(source + k);
-      _mm_storeu_si128(to, _mm_xor_si128(_mm_loadu_si128(to), _mm_loadu_si128(from)));
+    for (std::size_t k = 0; k < 64; k += blockSize) {
+      StoreBlock(target + k, XorBlocks(LoadBlock(target + k), LoadBlock(source + k)));
     }
   }
-#endif
   for (; length >= 8; length -= 8, target += 8, source += 8) {
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    std::memcpy(&a, target, 8);
-    std::memcpy(&b, source, 8);
-    a ^= b;
-    std::memcpy(target, &a, 8);
+    StoreWord(target, LoadWord(target) ^ LoadWord(source));
   }
   for (; length > 0; --length) *target++ ^= *source++;
 }
@@ -73,22 +118,25 @@
 template <std::size_t periods>
 void XorPeriods(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
   std::size_t j = 0;
-#if defined(__SSE2__)
-  // Two registers per stretch measured fastest: with wider columns the unaligned reads
-  // of the stretches cross more cache lines at once.
-  for (; j + 32 <= count; j += 32) {
-    auto* to = reinterpret_cast<__m128i*>(target + j);
-    __m128i low = _mm_loadu_si128(to);
-    __m128i high = _mm_loadu_si128(to + 1);
+  // Two blocks per stretch measured fastest with SSE2: with wider columns the unaligned
+  // reads of the stretches cross more cache lines at once.
+  for (; j + 2 * blockSize <= count; j += 2 * blockSize) {
+    Block low = LoadBlock(target + j);
+    Block high = LoadBlock(target + j + blockSize);
     for (std::size_t k = 0; k < periods; ++k) {
-      const auto* from = reinterpret_cast<const __m128i*>(source + k * crc16Period + j);
-      low = _mm_xor_si128(low, _mm_loadu_si128(from));
-      high = _mm_xor_si128(high, _mm_loadu_si128(from + 1));
+      const std::uint8_t* from = source + k * crc16Period + j;
+      low = XorBlocks(low, LoadBlock(from));
+      high = XorBlocks(high, LoadBlock(from + blockSize));
     }
-    _mm_storeu_si128(to, low);
-    _mm_storeu_si128(to + 1, high);
-  }
-#endif
+    StoreBlock(target + j, low);
+    StoreBlock(target + j + blockSize, high);
+  }
+  // Fewer than 32 bytes are left: up to three words, then up to seven single bytes.
+  for (; j + 8 <= count; j += 8) {
+    std::uint64_t sum = LoadWord(target + j);
+    for (std::size_t k = 0; k < periods; ++k) sum ^= LoadWord(source + k * crc16Period + j);
+    StoreWord(target + j, sum);
+  }
   for (; j < count; ++j) {
     std::uint8_t sum = target[j];
     for (std::size_t k = 0; k < periods; ++k) sum ^= source[k * crc16Period + j];
